The key decoding tests compare each case with a single expected result, and in the cases that yield a key or are dropped, the sequence fills the whole input. A terminal read does not always arrive that neatly: it can stop in the middle of a sequence or bring several at once. Please cover both situations. A whole sequence cut short at any byte should be reported as incomplete, and bytes that follow a whole sequence should change neither its result nor its length. A read holding several sequences should decode one after another. Mistakes here would lose or invent keystrokes.

`EscapeSequence` is a contract about a buffer, not about an isolated string. It describes one sequence at the start of the bytes: `kIncomplete` means a prefix that needs more bytes, and `length` says how many bytes a key or an ignored sequence takes. The caller that reads keys probably depends on both, because it has to decide when to wait and how much to drop. The table checks `kind`, `scan` and `length`, but its whole sequences come with nothing after them, so `length` is never tested against a longer buffer.

The ignored sequence `"\x1b[200~"` shows the gap. Its expected length is 6, which is also the size of the string. A decoder that wrongly returned the size of its whole input as `length` would satisfy that row. With an `x` appended, the input has seven bytes and the correct length is still 6, so that mistake becomes a failure. In the running program, the same mistake would swallow whatever the user types straight after a sequence.

The other side of the contract is the cut. The hand-written incomplete rows begin with `"\x1b"`, `"\x1b["` and `"\x1bO"`, which are useful as readable examples, but listing each possible cut of each whole sequence by hand would be long and easy to forget when a row is added. For `"\x1b[200~"`, the cuts run from the lone ESC up to `"\x1b[200"`, and each must be `kIncomplete`. If one of them came out as `kNone`, a read that stops there would turn the start of a sequence into an Esc key and some stray characters.

I therefore derive both checks from the existing rows. `ExpectPrefixesWait` decodes each proper prefix, starting at one byte because the contract presumes that the first byte is ESC. `ExpectTailLeft` decodes the sequence with a tail appended and compares the kind, scan and length with the result for the sequence alone. Both are called inside the branch for `kKey` and `kIgnored`, where `length` already has a meaning. Rows of kind `kIncomplete` or `kNone` stay out, since a tail could rightly complete a prefix. A new row for a key or an ignored sequence gets both checks without further work.

The tails are chosen for different mistakes. A plain `x` is an ordinary keystroke. A `~` is itself the final byte of some sequences, so it would expose a decoder that searches for the last terminator rather than the first. The third tail is `"\x1b[A"`, a complete sequence, which is what a held arrow key or a fast paste can put into the same read.

The tail check still looks only at the first sequence of a buffer. `SequencesInARow` follows `length` through one buffer: an arrow key, an ignored sequence, a modified function key and finally an unfinished `"\x1b["`. The steps take 3, 5 and 7 bytes, which leaves the last two bytes to be reported as `kIncomplete`. The ignored sequence sits in the middle on purpose, because a wrong length there would spoil the key after it.

In that test, the kind and the length use `ASSERT_EQ`, since once either is wrong, the position in the buffer means nothing and later failures would only be noise. The scan code can use `EXPECT_EQ`, because a wrong scan does not move the position. The messages in the helpers go through `::testing::PrintToString`, so that the ESC byte is printed as an escape instead of being sent raw to the terminal that shows the failure.

None of this asks the decoder for anything beyond its declared contract, so the tests should hold with the program as it is. The inputs also stay short, at most 17 bytes in the longest buffer, because the decoder probably gives up on overlong sequences and I do not want to touch that limit here. The opening comment and the comment above the prefix rows should mention the wider coverage, so that nobody adds rows for cuts that are already derived.

@@ -1,13 +1,37 @@
 // The terminal's escape sequences: which become PC keys, which wait for
-// more bytes, which are dropped and which are a plain Esc.
+// more bytes, which are dropped and which are a plain Esc. Also reads that
+// end inside a sequence or bring more than one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/backends/terminal/terminal.h"
 
 namespace ploterra::pc {
 namespace {
+
+// A whole sequence cut short at any byte waits for more.
+void ExpectPrefixesWait(const std::string& bytes) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::string prefix = bytes.substr(0, cut);
+    EXPECT_EQ(DecodeEscapeSequence(prefix).kind, EscapeSequence::kIncomplete)
+        << ::testing::PrintToString(prefix);
+  }
+}
+
+// Bytes after a whole sequence change nothing about it.
+void ExpectTailLeft(const std::string& bytes, const EscapeSequence& whole) {
+  for (const char* tail : {"x", "~", "\x1b[A"}) {
+    const std::string longer = bytes + tail;
+    const EscapeSequence decoded = DecodeEscapeSequence(longer);
+    const std::string shown = ::testing::PrintToString(longer);
+    EXPECT_EQ(decoded.kind, whole.kind) << shown;
+    EXPECT_EQ(decoded.scan, whole.scan) << shown;
+    EXPECT_EQ(decoded.length, whole.length) << shown;
+  }
+}
 
 TEST(TerminalKeys, EscapeSequences) {
   using K = EscapeSequence::Kind;
@@ -52,7 +76,8 @@
       {"\x1b[E", K::kIgnored, 0, 3},
       {"\x1b[?1;2c", K::kIgnored, 0, 7},
       {"\x1b[200~", K::kIgnored, 0, 6},
-      // Prefixes wait for more.
+      // Prefixes wait for more. (The loop below also cuts each whole
+      // sequence short at every byte.)
       {"\x1b", K::kIncomplete, 0, 0},
       {"\x1b[", K::kIncomplete, 0, 0},
       {"\x1bO", K::kIncomplete, 0, 0},
@@ -74,9 +99,35 @@
     }
     if (c.kind == K::kKey || c.kind == K::kIgnored) {
       EXPECT_EQ(decoded.length, c.length) << shown;
+      ExpectPrefixesWait(c.bytes);
+      ExpectTailLeft(c.bytes, decoded);
     }
   }
 }
 
+// One read can bring several sequences: the length of each leads to the next.
+TEST(TerminalKeys, SequencesInARow) {
+  using K = EscapeSequence::Kind;
+  const std::string bytes = "\x1b[A\x1b[23~\x1b[15;5~\x1b[";
+  const EscapeSequence steps[] = {
+      {K::kKey, 3, 72},
+      {K::kIgnored, 5, 0},
+      {K::kKey, 7, 98},
+  };
+  std::string_view rest = bytes;
+  for (const EscapeSequence& step : steps) {
+    const EscapeSequence decoded = DecodeEscapeSequence(rest);
+    const std::size_t at = bytes.size() - rest.size();
+    ASSERT_EQ(decoded.kind, step.kind) << "at byte " << at;
+    ASSERT_EQ(decoded.length, step.length) << "at byte " << at;
+    if (step.kind == K::kKey) {
+      EXPECT_EQ(decoded.scan, step.scan) << "at byte " << at;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(decoded.length));
+  }
+  // The read ended inside the last one.
+  EXPECT_EQ(DecodeEscapeSequence(rest).kind, K::kIncomplete);
+}
+
 }  // namespace
 }  // namespace ploterra::pc
